The tests should show that the texts rclone gives in its metadata description are read correctly. Today the check on the real local remote only asks that "mtime" is there and has some type, so a wrong text or a lost item would pass. Compare the real answer's item count and "mtime" type, and use hand-written answers to cover distinct texts, nulls and an empty "System".

The live check on the local remote reads the metadata block into a MetadataInfo. It then asks that system is present, that it contains "mtime", and that the type of that item has a value. None of these looks at the text itself. MetadataItem has three fields of the same type, help, type and example, all std::optional<QString>, so a reader that filled type from "Help" would compile and would satisfy type.has_value() whenever rclone sends a help text. A reader that kept only "mtime" and lost the other items would pass as well.

In the live test I can compare with the answer that was just read, without writing rclone's wording into the test. The number of items must equal the size of the "System" object in that answer, and the type of "mtime" must equal the "Type" text sent for it. Fixed texts would tie the test to one rclone release, where a reworded description would look like a fault in our reader. I keep the has_value() check in front, because toString() gives an empty string for anything that is not a text, and the comparison should rest on a type that was really read.

The live answer cannot be relied on for nulls, so a hand-written case has to cover them. I feed MetadataInfo::fromJson directly instead of going through RemoteFsInfo, because RemoteFsInfo holds only features and hashes, so the metadata texts cannot be reached from it. The first input has an item "a" with "Help" as "h", "Type" as "t" and "Example" as "e", plus a block-level "Help" of "all". Because all four texts differ, any mix-up of keys shows. If the reader swapped help and type, has_value() would still be true for item "a", whereas the new comparison would find "t" where "h" is expected and fail. Comparing the fields one by one, and not the item as a whole through its operator==, makes the failing line name the field.

The second item, "b", has a null "Help" and a null "Example" around the type "u". Both nulls must be read as absent, not as an empty text, and the type between them must survive. At block level, a null "System" must leave system without a value, while an empty "System" object must give a map that is present and empty. The header says that "System" may be null and otherwise has to be an object of metadata items, and the optional map exists to keep those two cases apart.

I leave out an item that lacks one of its three keys altogether. The header's comment on MetadataItem speaks of a text or null and does not mention a missing key, so an expectation there would be my guess and not the documented contract. Wrong types are not part of this work either, since the subject here is what an accepted block contains. Only the tests change, and the readers stay as they are.

@@ -73,6 +73,11 @@
         QVERIFY(metadata->system);
         QVERIFY(metadata->system->contains(u"mtime"_s));
         QVERIFY(metadata->system->value(u"mtime"_s).type.has_value());
+        // Held against the answer itself: no item was dropped, and the type is the text rclone sent.
+        const QJsonObject sentItems = answer.value(u"MetadataInfo"_s).toObject().value(u"System"_s).toObject();
+        QCOMPARE(metadata->system->size(), sentItems.size());
+        const QString sentType = sentItems.value(u"mtime"_s).toObject().value(u"Type"_s).toString();
+        QCOMPARE(metadata->system->value(u"mtime"_s).type, std::optional<QString>(sentType));
     }
 
     void readsRealFsInfoOfMemoryRemote()
@@ -178,6 +183,38 @@
         QCOMPARE(info->hashes.has_value(), hasHashes);
     }
 
+    // RemoteFsInfo keeps nothing of the metadata, so what is read from it is checked here directly.
+    void metadataTexts()
+    {
+        // All texts differ, so that a mix-up of two keys shows.
+        const std::optional<MetadataInfo> full = MetadataInfo::fromJson(
+            parse(QByteArray(R"({"Help":"all","System":{"a":{"Help":"h","Type":"t","Example":"e"},)"
+                             R"("b":{"Help":null,"Type":"u","Example":null}}})")));
+        QVERIFY(full);
+        QCOMPARE(full->help, std::optional<QString>(u"all"_s));
+        QVERIFY(full->system);
+        QCOMPARE(full->system->keys(), QStringList({ u"a"_s, u"b"_s }));
+        const MetadataItem a = full->system->value(u"a"_s);
+        QCOMPARE(a.help, std::optional<QString>(u"h"_s));
+        QCOMPARE(a.type, std::optional<QString>(u"t"_s));
+        QCOMPARE(a.example, std::optional<QString>(u"e"_s));
+        const MetadataItem b = full->system->value(u"b"_s);
+        QVERIFY(!b.help);
+        QCOMPARE(b.type, std::optional<QString>(u"u"_s));
+        QVERIFY(!b.example);
+
+        // A null System is absent, an empty one is present without items.
+        const std::optional<MetadataInfo> nulls
+            = MetadataInfo::fromJson(parse(QByteArray(R"({"System":null,"Help":null})")));
+        QVERIFY(nulls);
+        QVERIFY(!nulls->system);
+        QVERIFY(!nulls->help);
+        const std::optional<MetadataInfo> empty = MetadataInfo::fromJson(parse(QByteArray(R"({"System":{}})")));
+        QVERIFY(empty);
+        QVERIFY(empty->system);
+        QVERIFY(empty->system->isEmpty());
+    }
+
     // -1 means "not reported" and is used for missing keys as well as nulls. The zeros in the
     // refused rows are fillers.
     void aboutAnswers_data()
